Sensor units are only recognised as ground motion when seconds are written with a slash. Units written as products, such as "m s-1", "m.s-1", "nm*s**-2" or "m*s^-1", count as no ground motion. So do "nanometres" and "micrometres" in British spelling, and millimetres and centimetres spelled out. Channels with these units cannot have their response removed to displacement, velocity or acceleration, although the meaning is clear. Accept these spellings with the right kind and scale, including for the sensitivity-only output and its unit code. "ms-1" without a blank must stay unrecognised, since it can mean per millisecond.

ground_unit matches a length name as a prefix of the upper-cased text and then compares what is left. As the comment at its end says, once a length prefixes the unit, an unrecognised remainder gives no ground unit. For "m.s-1" the length is M and the remainder is ".S-1", which is no spelling per second that the function knows. For "MILLIMETERS/S" the table only has the short MM, so no entry covers the whole length name. Both are ordinary ways to write a velocity, and both fail for spelling alone.

The length names need nothing more than table entries. The long forms present are NANOMETER, MICROMETERS and the like, so I add the -METRE forms of those two, and both forms for millimetres and centimetres. Plurals stand before singulars, because otherwise the singular would match first and leave a stray "S" in the remainder. The new entries also stand above the short symbols, so that a bare metre symbol cannot catch "MILLIMETERS" by its first letter.

The product forms get their own comparison, just before the function gives up. A remainder that starts with "*" or "." loses that sign, and what is left must be S, SEC or SECOND followed by "-", "^-" or "**-" and then 1 or 2. A power of 1 means velocity and 2 means acceleration, with the metres of the matched length. I compare whole strings instead of parsing exponents, as the squared-second comparison above it does. Text such as "M.S", "M.S-3" or "M**3/M**3" therefore still falls through to the empty result.

The blank is the delicate part. The upper-cased text has no blanks, so "m s-1" and "ms-1" both become "MS-1", yet the second may mean per millisecond. Accepting "S-1" directly after the length would read both as velocity, and a wrong unit is worse than a refused one. I therefore look at the text as written and accept the form without a sign only where a blank directly follows the length name. Checking for a blank anywhere would not be enough: "m ms-1" becomes "MMS-1", which starts with MM and would pass as millimetres per second. Counting the non-blank characters of the matched name rules that out, because no blank follows the second "m".

This has a consequence in unit_key, which passes its own upper-cased text to ground_unit. With the blanks already gone, "m s-1" would be recognised when ground_unit gets the original text but not when it is called from unit_key, and "m s-1" and "m/s" would get different keys. unit_key therefore has to pass units as it received them. The keys of slash spellings do not change, since ground_unit does its own upper-casing. The voltage and count comparisons below still use the upper-cased text.

Two inputs show the difference. For "mm s-1" the present lines match MM, are left with "S-1" and return the default GroundUnit, that is kNone with metres of 1; the new lines return kVelocity with metres of 1e-3. For "ms-1" the match is M with the same remainder "S-1", but no blank follows the first character, so the result is kNone before and after.

Callers will notice this beyond units that used to be refused. prep/run.cpp derives the header's IDEP code from ground_unit of the sensor's units, so a velocity sensor written "m s-1" now gives the velocity code 7 instead of the unknown code 5. remove_response promises ground motion in metres, so sensitivity-only output for a sensor in "mm s-1" should now come out scaled by 1e-3, where it probably stayed in the sensor's own unit before. That is the result the task asks for, and it agrees with the new code.

Tests should pin the kind and metres for "m s-1", "m.s-1", "nm*s**-2", "m*s^-1", "nanometres/s" and "centimeters", with kNone for "ms-1", "m ms-1", "m s" and "m.s-3". A response whose first stage puts out "m/s" and whose second takes in "m s-1" should also pass the unit chain in unusable, since that case depends on unit_key seeing the blank.

@@ -29,6 +29,17 @@
   return s;
 }
 
+// Whether a blank directly follows the first `count` characters that are not blanks themselves:
+// with a count of 1, true for "m s-1" and false for "ms-1".
+bool blank_after(std::string_view text, std::size_t count) {
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (count == 0) return blank;
+    if (!blank) --count;
+  }
+  return false;
+}
+
 // Six significant digits with "%g", for messages: 0.05 prints as "0.05" and 1e-9 as "1e-09".
 std::string number(double v) {
   char text[32];
@@ -44,7 +55,8 @@
   // "nm/s" differs by its metres. Voltages and counts have their spellings folded; any other unit
   // keys as its upper-cased text.
   const std::string u = upper(units);
-  if (const GroundUnit g = ground_unit(u); g.kind != Ground::kNone) {
+  // ground_unit takes the text as written, since it needs the blank to tell "m s-1" from "ms-1".
+  if (const GroundUnit g = ground_unit(units); g.kind != Ground::kNone) {
     return "G" + std::to_string(static_cast<int>(g.kind)) + "/" + number(g.metres);
   }
   if (u == "V" || u == "VOLT" || u == "VOLTS") return "V";
@@ -413,6 +425,18 @@
       {"NANOMETER", 1e-9},
       {"MICROMETERS", 1e-6},
       {"MICROMETER", 1e-6},
+      {"NANOMETRES", 1e-9},
+      {"NANOMETRE", 1e-9},
+      {"MICROMETRES", 1e-6},
+      {"MICROMETRE", 1e-6},
+      {"MILLIMETERS", 1e-3},
+      {"MILLIMETER", 1e-3},
+      {"MILLIMETRES", 1e-3},
+      {"MILLIMETRE", 1e-3},
+      {"CENTIMETERS", 1e-2},
+      {"CENTIMETER", 1e-2},
+      {"CENTIMETRES", 1e-2},
+      {"CENTIMETRE", 1e-2},
       {"NM", 1e-9},
       {"UM", 1e-6},
       {"MM", 1e-3},
@@ -430,6 +454,21 @@
       const std::string p(per);
       for (const std::string& squared : {p + "**2", p + "^2", p + "2", p + p}) {
         if (rest == squared) return {Ground::kAcceleration, l.metres};
+      }
+    }
+    // The same as products with a negative power: "M*S**-1", "M*S^-1" and "M.S-1". "m s-1" counts
+    // only with its blank, as "ms-1" may mean per millisecond.
+    std::string_view product;
+    if (rest.starts_with('*') || rest.starts_with('.')) {
+      product = rest.substr(1);
+    } else if (blank_after(units, l.name.size())) {
+      product = rest;
+    }
+    for (const std::string_view second : {"S", "SEC", "SECOND"}) {
+      for (const std::string_view minus : {"-", "^-", "**-"}) {
+        const std::string power = std::string(second).append(minus);
+        if (product == power + "1") return {Ground::kVelocity, l.metres};
+        if (product == power + "2") return {Ground::kAcceleration, l.metres};
       }
     }
     // Once a length prefixes the unit, an unrecognised rest gives no ground unit, without trying
